Broken run tables are an important case for testing readers, but a text block in a description cannot produce one: the run's start offset, its length in the run table and the length word before its bytes always take their defaults. Let "start N", "table-length N" and "chunk-length N" set these for the run above them, and report the line if no run precedes it.

The builder's TextRun already has three optional fields meant for damaged documents: start, table_length and chunk_length. When they are unset, the values derived from the text are used. The text block of the description format offers no way to reach them. It knows its run keywords and subtype, and any other keyword ends in the "unknown keyword" failure. So anyone who wants a document whose run table disagrees with its text has to spell out the zone's bytes in a raw "zone" line or write C++ against the builder, although the text block is the more convenient place for such a case.

I want three keywords inside the text block, named after the fields: start, table-length and chunk-length. Each applies to the latest run, so the line stands directly below the run it damages. The alternative is to put options on the run line itself, but that line joins all its remaining tokens into the text, so an option word there would be ambiguous with text that descriptions may already contain. A separate line also works after para and tab, which add runs of their own and take no text. A description that uses none of the new keywords goes through the same branches as before.

Take a block that opens on line 1, with run "Hello" on line 2 and table-length 3 on line 3. Today line 3 stops the parse with: line 3: unknown keyword "table-length" in a text zone. With the new branch, the run keeps its five bytes and its table_length becomes 3, while start and chunk_length stay unset and so keep their defaults. If chunk-length 4000000000 follows, it sets chunk_length of the same run, because that field is 32 bits wide.

The edge cases are mostly about what the line refers to. If one of these keywords comes before any run, there is nothing to change, and calling back() on an empty vector would be undefined behaviour, so the line has to fail with a message saying that a run must come first. A repeated keyword simply overwrites the earlier value, which matches how subtype behaves. The limits follow the field widths: 0xFFFF for table_length and 0xFFFFFFFF for the other two. NumberArgument already takes the limit as a uint64_t, so it needs no change, but its comment says that callers narrow to 8 or 16 bits, and that has to mention 32 bits as well. Zero stays acceptable, and it is a useful damaged length.

Tests should pin down that each keyword sets its own field and leaves the other two unset, that with two runs only the one directly above changes, and that a line before the first run is refused. They should also check that table-length accepts 65535 and refuses 65536, and that a keyword without a number fails. The format is described in builder/README.md, so the three keywords should be documented there separately.

@@ -167,6 +167,8 @@
       } else if (keyword == "subtype") {
         if (!NumberArgument(line, 1, 255, number)) return false;
         subtype = static_cast<uint8_t>(number);
+      } else if (keyword == "start" || keyword == "table-length" || keyword == "chunk-length") {
+        if (!DamageRun(line, runs)) return false;
       } else {
         return Fail(line, "unknown keyword \"" + keyword + "\" in a text zone");
       }
@@ -270,8 +272,31 @@
     return Fail(line, "\"" + Keyword(line) + "\" needs " + std::to_string(count) + " argument(s)");
   }
 
+  // Replaces one of the numbers written for the latest run, so that it can disagree with the text.
+  // "para" and "tab" add runs too, so the line may follow them as well as a "run".
+  bool DamageRun(const DescriptionLine& line, std::vector<TextRun>& runs) {
+    const std::string& keyword = Keyword(line);
+    if (runs.empty()) return Fail(line, "\"" + keyword + "\" needs a run before it");
+    TextRun& run = runs.back();
+    uint64_t number = 0;
+    // The length in the run table has 16 bits, while the start and the length word before the
+    // bytes have 32.
+    if (keyword == "table-length") {
+      if (!NumberArgument(line, 1, 0xFFFF, number)) return false;
+      run.table_length = static_cast<uint16_t>(number);
+      return true;
+    }
+    if (!NumberArgument(line, 1, 0xFFFFFFFF, number)) return false;
+    if (keyword == "start") {
+      run.start = static_cast<uint32_t>(number);
+    } else {
+      run.chunk_length = static_cast<uint32_t>(number);
+    }
+    return true;
+  }
+
   // The index serves both as the token's position and as the number of arguments needed to reach
-  // it. Callers narrow the value to 8 or 16 bits, so largest must fit their target type; 0 is
+  // it. Callers narrow the value to 8, 16 or 32 bits, so largest must fit their target type; 0 is
   // accepted.
   bool NumberArgument(const DescriptionLine& line, size_t index, uint64_t largest, uint64_t& value) {
     if (!Arguments(line, index)) return false;
